The Interface setting is taken exactly as stored, so a name or address with a stray space, tab or line break before or after it is handed on with that blank included. Such text is unlikely to match any interface, and nothing tells the user why. Blanks around the Interface text should be ignored, while blanks inside it are kept. Text made only of blanks should be refused with a note, like an unreadable value, and must not fall back to the system's choice. An empty value still means the system's choice.

When QueryString returns a text for Interface, the present code moves it into settings.interfaceName unchanged. The only check is on the other branch: if QueryString gives nothing but Locate finds the value, the code fills interfaceRefusal and adds a note. So a value that is readable but badly typed passes without comment. Blanks at either end are hard to spot in a settings editor and easily arrive with a pasted address.

With the stored text "  eth1" followed by a tab, the present lines give an interfaceName of two spaces, eth1 and the tab, with an empty interfaceRefusal and no note about Interface. The name is later used to choose the interface to multicast by, and that lookup probably compares it as it stands, so it would fail on a name that looks right. With the new lines the same value gives interfaceName "eth1", and there is still no refusal and no note, because nothing was refused.

I want to do this where the setting is read. CDeviceSocket takes its settings from ReadEndpointSettings, so cleaning the text here means the consumer receives a usable name and needs no rule of its own about blanks. It also keeps the decision next to the refusal for an unreadable Interface. Only the ends are trimmed, because adapter names such as "Local Area Connection" contain spaces that belong to them.

The case that needs thought is a text made only of blanks. Trimming it gives an empty string, and an empty interfaceName means the system's choice. Simply trimming would therefore turn a value that probably matches no interface today into permission to multicast on whichever network the system picks. The header explains that a refused Interface must stop requests precisely because the system's choice could be another network. So I treat this text as a refusal. Three spaces, which today become the interfaceName without any note, will leave interfaceName empty, set interfaceRefusal to the location followed by " is refused, nothing but blanks", and add the same text with "; no request is sent" to the notes.

A text that is stored but truly empty must not be caught by that rule, since it is the ordinary way to ask for the system's choice. After trimming, the two cases look the same, so I have to record whether the text had any characters before it is trimmed. A missing value is also unaffected: QueryString gives nothing, Locate returns an empty string, and neither branch runs.

Both refusals need the same two steps, filling interfaceRefusal and adding the note, so a small shared function keeps their wording in line. The message for an unreadable value stays exactly as it is, including the limit from kMaxSettingsTextBytes. In the existing branch, where is never empty, because that is the branch's condition. In the new case the text was read, but a store may still be unable to say where it is, so the message then falls back to the plain name Interface. RefusalNote does not fit here, because its fallback appends a number or a question mark and it returns only the complete note, whereas interfaceRefusal needs the part before the consequence.

There are two limits to accept. The trimming happens after QueryString, so a text that is too long only because of its padding is still refused as before. And an adapter whose name really begins or ends with a space can no longer be selected by that exact name. Such a name is improbable, and Interface also accepts an address, so I think that is a fair price. The blanks I count are space, tab, carriage return and line feed.

Tests should pin down a padded name, a name with inner spaces that comes through whole, an empty text that gives neither a refusal nor a note, and a text of blanks only. The last should check that interfaceName is empty, that interfaceRefusal is set, and that exactly one note concerns Interface. The existing refusal for a value of another type should be checked for unchanged wording, because it now goes through the shared function.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kHighestPort = 65535;
 
+// What may stand around the Interface text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The note for a refused value: where it is (or its name and number when the
 // store cannot say), why it was refused and what is used instead.
 std::string RefusalNote(const SettingsKey& key, const std::string& name,
@@ -21,6 +24,14 @@
     return where + " is refused, " + why + "; " + instead;
 }
 
+// The text without the blanks around it; blanks inside it stay, as adapter
+// names may hold them. A text of blanks only becomes empty.
+std::string TrimBlanks(std::string text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
 // A 32-bit value of the section; a value that is there and cannot be read
 // adds a note.
 std::optional<std::uint32_t> ReadDword(const SettingsKey& key, const std::string& name,
@@ -30,6 +41,14 @@
     if (!value && !key.Locate(name).empty())
         notes.push_back(RefusalNote(key, name, value, "not a 32-bit number", instead));
     return value;
+}
+
+// Refuses the Interface value found at where: the reason goes into the
+// settings, and a note adds what follows from it.
+void RefuseInterface(EndpointSettings& settings, const std::string& where,
+                     const std::string& why) {
+    settings.interfaceRefusal = where + " is refused, " + why;
+    settings.notes.push_back(settings.interfaceRefusal + "; no request is sent");
 }
 
 }  // namespace
@@ -57,11 +76,19 @@
     settings.debug = static_cast<std::int32_t>(
         ReadDword(*open.key, "Debug", "Debug is 0", settings.notes).value_or(0));
     if (std::optional<std::string> name = open.key->QueryString("Interface")) {
-        settings.interfaceName = std::move(*name);
+        const bool given = !name->empty();
+        settings.interfaceName = TrimBlanks(std::move(*name));
+        // An empty name is the system's choice, which a text of blanks only
+        // does not clearly ask for.
+        if (given && settings.interfaceName.empty()) {
+            const std::string where = open.key->Locate("Interface");
+            RefuseInterface(settings, where.empty() ? std::string("Interface") : where,
+                            "nothing but blanks");
+        }
     } else if (const std::string where = open.key->Locate("Interface"); !where.empty()) {
-        settings.interfaceRefusal = where + " is refused, not a text of at most " +
-                                    std::to_string(kMaxSettingsTextBytes) + " bytes";
-        settings.notes.push_back(settings.interfaceRefusal + "; no request is sent");
+        RefuseInterface(settings, where,
+                        "not a text of at most " + std::to_string(kMaxSettingsTextBytes) +
+                            " bytes");
     }
     return settings;
 }
